Several checks in the progress-line, file-name and temporary-name tests ask whether a text contains or starts with something, but they compare a search position with npos or 0. The reader has to translate that arithmetic back into the question. A failed check reports mostly a position number, and the one for a slash in a temporary name does not show the name. These checks should state directly what they ask, and a failure should show both the text searched and the text looked for. What each check accepts must stay as it is.

The checks on progress lines and names keep asking two simple questions: does this text contain that one, and does it begin with that one. None of them says so. Containment is `EXPECT_NE(line.find(c.numbers), std::string::npos)`, absence is `EXPECT_EQ(file.find("0/0"), std::string::npos)`, and a prefix is `EXPECT_EQ(narrow.rfind("total ", 0), 0u)`. All three are position arithmetic standing in for a yes or no.

The containment pair is easy to misread, because `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there". In the test for files without a total, the two forms alternate from one line to the next. Swapping them by accident would still compile, and a reviewer would have to think about the meaning of npos to notice it.

The prefix form is worse. `rfind` with position 0 is the old trick for a prefix test that does not scan the whole string, and the two checks on warning and failure lines need a comment to explain that it looks only at the start of the line. A comment that explains a library trick, and not the behaviour under test, is a good sign that the trick should go.

The failure output is the other weakness. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, which here are a position and npos or 0. The line itself appears only because nearly every check appends `<< line`, `<< file` or something similar by hand. The check that a temporary name holds no slash appends nothing, so its failure would give the position of the slash and not the name. The value of `c.numbers` is not printed either; the reader sees the expression and has to look up the case in the table.

I want two small predicates that return `testing::AssertionResult`: `Holds(text, what)` and `StartsWith(text, what)`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation is not met. The call then reads as the question, and the explanation is written once instead of at each call.

`Holds` needs a message on success as well, because half of its purpose is absence. When `EXPECT_FALSE(Holds(file, "0/0"))` fails, the predicate has succeeded, so the useful information has to be attached to the success result. I include the position there, since it shows where the unwanted text sits. `StartsWith` is used only with `EXPECT_TRUE`, so a plain success is enough for it. Both messages put quotes around the texts, which matters because several expected fragments begin with spaces that would otherwise be lost to the eye.

Take the text "a.avi 7/0" and the fragment "/0", which must not occur. Today `find` returns 7, the comparison with npos fails, and the report sets 7 against the numeric value of npos, followed by the streamed line. With `Holds` the expectation fails for the same input, and the message says that "/0" is at 7 in "a.avi 7/0". For "a.avi starting", `find` gives npos and the check passes in both forms.

For the prefix, take a narrow line that wrongly begins with two spaces, "  total 5%". `rfind("total ", 0)` can only match at position 0, so it returns npos, and the check fails by comparing that huge number with 0. `StartsWith` fails as well, and says that "  total 5%" does not start with "total ". For "total 5%", `rfind` gives 0 and `starts_with` gives true, so the two agree on both inputs.

There are alternatives. GoogleMock has matchers for exactly these questions, but the test would then need another header and probably another library at link time, which I would have to check in the build. `std::string::contains` would be neat, but it is C++23. `starts_with` is C++20, and the program already depends on that version: `platform::Error` has a defaulted `operator==`. Even so, a bare `EXPECT_TRUE(line.starts_with(...))` would report only that the value was false, so wrapping it is worth the few lines.

The condition that states when a name must be quoted uses the same idiom, but there it is part of a larger boolean and not an assertion of its own. I give the condition a name, `needsQuotes`, so that the expectation compares two readable things. The prefix part becomes a direct `starts_with("$'")`, and the part for the bytes `\xc2\x9b` uses `Holds`, whose result converts to `bool`. The `find_first_of` call stays, because it asks about any character of a set, which neither predicate expresses. The order of the alternatives stays the same too.

Streamed messages need a decision at each call. Where a check appends only the searched text, the predicate already prints it, and keeping both would show it twice. The check for a bar also says "no bar at" with the width, which is information of its own, so that part stays and only the repeated line goes. The `if` blocks around the checks that depend on width keep their conditions and braces, because the limits of 60 and 79 columns are part of what is tested.

No further test is needed, since the expectations themselves are what changes form. What has to hold is that each `EXPECT_NE` against npos turns into `EXPECT_TRUE`, each `EXPECT_EQ` against npos turns into `EXPECT_FALSE`, and each fragment stays character for character the same, leading spaces included. A reversed polarity would most likely show at once as a failing test, because the program's lines do contain the required figures. The comment about `rfind` has to lose its second sentence, while the part that says where warning i and failure i stand remains true and useful.

@@ -375,6 +375,23 @@
   return n;
 }
 
+// Whether `what` is somewhere in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: either way the
+// message shows both texts, in quotes because some of those looked for begin with spaces.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << what << "\" is not in \"" << text << "\"";
+  }
+  // Printed when the text should not have been there, so it says where it is.
+  return testing::AssertionSuccess() << "\"" << what << "\" is at " << at << " in \"" << text << "\"";
+}
+
+// Whether `text` begins with `what`, for EXPECT_TRUE: the message shows both texts.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& what) {
+  if (text.starts_with(what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << what << "\"";
+}
+
 // One mixed with a note and a warning, one failed, one done without either: the same calls in
 // every mode.
 void RunNoteWarningBatch(cli::Progress& progress) {
@@ -604,10 +621,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(cli::OneLine(names[i]));
     const std::string quoted = cli::QuoteName(names[i]);
-    // Warning i is at 2 * i and failure i right after it. rfind with position 0 looks only at the
-    // start of the line.
-    EXPECT_EQ(lines[2 * i].rfind("kelvane-mix: warning: " + quoted + ": warned about ", 0), 0u) << lines[2 * i];
-    EXPECT_EQ(lines[2 * i + 1].rfind("kelvane-mix: " + quoted + ": refused ", 0), 0u) << lines[2 * i + 1];
+    // Warning i is at 2 * i and failure i right after it.
+    EXPECT_TRUE(StartsWith(lines[2 * i], "kelvane-mix: warning: " + quoted + ": warned about "));
+    EXPECT_TRUE(StartsWith(lines[2 * i + 1], "kelvane-mix: " + quoted + ": refused "));
     // Taken as unsigned: the bytes of UTF-8 characters are above 0x7f and would be negative in a
     // signed char, and so pass for control characters.
     for (unsigned char c : lines[2 * i] + lines[2 * i + 1]) EXPECT_FALSE(c < 0x20 || c == 0x7f) << int(c);
@@ -620,9 +636,9 @@
     // States when quoting is due and when it is not: bytes that are not UTF-8, control characters,
     // or a name starting with $', which could be taken for a quoted one. With $' further in, as in
     // "it's $'odd'.avi", the name is left alone.
-    EXPECT_EQ(quoted != names[i], !cli::IsUtf8(names[i]) || names[i].find_first_of("\n\t\x1b") != std::string::npos ||
-                                      names[i].find("\xc2\x9b") != std::string::npos || names[i].rfind("$'", 0) == 0)
-        << quoted;
+    const bool needsQuotes = !cli::IsUtf8(names[i]) || names[i].find_first_of("\n\t\x1b") != std::string::npos ||
+                             Holds(names[i], "\xc2\x9b") || names[i].starts_with("$'");
+    EXPECT_EQ(quoted != names[i], needsQuotes) << quoted;
   }
 }
 
@@ -658,16 +674,16 @@
       // Measured in columns, not bytes: the name with accented and wide characters has more bytes
       // than columns.
       EXPECT_LE(cli::Columns(line), width) << line;
-      EXPECT_NE(line.find(c.numbers), std::string::npos) << line;
+      EXPECT_TRUE(Holds(line, c.numbers));
       EXPECT_TRUE(cli::IsUtf8(line)) << "a character was cut: " << line;
       // The name gives way from its start: its end is there (but where the numbers leave no room).
       const std::string end = c.name.substr(c.name.size() - std::min<size_t>(8, c.name.size()));
       if (width >= 60) {
-        EXPECT_NE(line.find(end), std::string::npos) << line;
+        EXPECT_TRUE(Holds(line, end));
       }
       // From 79 columns up there is room for a bar as well; below that the bar may be dropped.
       if (width >= 79) {
-        EXPECT_NE(line.find("["), std::string::npos) << "no bar at " << width << ": " << line;
+        EXPECT_TRUE(Holds(line, "[")) << "no bar at " << width;
       }
     }
   }
@@ -679,7 +695,7 @@
   EXPECT_EQ(cli::Columns(wide), 32u);
   const std::string line = cli::FileBarLine(wide, {O::Running, 1, 10, 0}, 1, 79);
   EXPECT_LE(cli::Columns(line), 79u) << line;
-  EXPECT_NE(line.find("1/10"), std::string::npos) << line;
+  EXPECT_TRUE(Holds(line, "1/10"));
 }
 
 // A total of 0 means not yet known, not a file with no frames. Shown as a fraction it would look
@@ -687,16 +703,16 @@
 TEST(ProgressLines, AFileWithoutItsTotalIsStartingNeverZeroOfZero) {
   using O = cli::FileOutcome;
   const std::string file = cli::FileBarLine("a.avi", {O::Running, 0, 0, 0}, 0, 79);
-  EXPECT_NE(file.find("starting"), std::string::npos) << file;
-  EXPECT_EQ(file.find("0/0"), std::string::npos) << file;
+  EXPECT_TRUE(Holds(file, "starting"));
+  EXPECT_FALSE(Holds(file, "0/0"));
   // A running file's line with a total not known: whatever the counts, no bar of 0/0 frames.
   const std::string unknown = cli::FileBarLine("a.avi", {O::Running, 7, 0, 0}, 1, 79);
-  EXPECT_EQ(unknown.find("/0"), std::string::npos) << unknown;
+  EXPECT_FALSE(Holds(unknown, "/0"));
   const std::string total = cli::TotalBarLine({{O::Running, 0, 0, 0}, {O::Pending, 0, 0, 0}}, 0.1, 79);
-  EXPECT_NE(total.find("starting"), std::string::npos) << total;
+  EXPECT_TRUE(Holds(total, "starting"));
   // The number of files is known from the start, so it is shown even while the frames are not.
-  EXPECT_NE(total.find("0/2 files"), std::string::npos) << total;
-  EXPECT_EQ(total.find("0/0"), std::string::npos) << total;
+  EXPECT_TRUE(Holds(total, "0/2 files"));
+  EXPECT_FALSE(Holds(total, "0/0"));
 }
 
 // Checks the figures for the whole batch, which weigh files by their frames and take the rate from
@@ -732,13 +748,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string line = cli::TotalBarLine(c.files, c.seconds, 200);
-    EXPECT_NE(line.find(c.numbers), std::string::npos) << line;
+    EXPECT_TRUE(Holds(line, c.numbers));
     // The same figures have to survive at 79 columns, so it is the bar that shrinks and not the
     // numbers.
     const std::string narrow = cli::TotalBarLine(c.files, c.seconds, 79);
     EXPECT_LE(cli::Columns(narrow), 79u) << narrow;
-    EXPECT_NE(narrow.find(c.numbers), std::string::npos) << narrow;
-    EXPECT_EQ(narrow.rfind("total ", 0), 0u) << narrow;
+    EXPECT_TRUE(Holds(narrow, c.numbers));
+    EXPECT_TRUE(StartsWith(narrow, "total "));
   }
 }
 
@@ -773,7 +789,7 @@
     // Names that fit are used as they are; shortening happens only where it has to.
     EXPECT_EQ(part != c.name, c.shortened) << part;
     EXPECT_EQ(part, cli::TemporaryNamePart(c.name, host, 255)) << "not the same in a later run";
-    EXPECT_EQ(part.find('/'), std::string::npos);
+    EXPECT_FALSE(Holds(part, "/"));
     if (c.shortened) {
       EXPECT_EQ(part.substr(0, 10), c.name.substr(0, 10)) << "the name's start is kept to be seen";
       // Only a name that was UTF-8 to begin with can be expected to stay so.
